Rules 6 and 29 decide whether neighbouring words form a name, but their conditions are hard to read. The test for a word character is written out in full for two slots. The test of how the next word opens repeats the same handling of an unreadable slot. The comparison of a target slot with its source word is also spelled out twice in rule 6. Make these conditions say plainly what they ask, with each of these tests stated once. Translations, rule names and the treatment of unreadable slots must stay exactly as they are.

Rule 6 joins two untranslated words into one capitalised slot, and rule 29 capitalises an untranslated word before a capitalised one. Both conditions mix the question they ask with the mechanics of asking it. Rule 6a takes Tr(0).get(), checks bad(), returns Tri::Fail() or wraps cp1252::HasWordCharacter in a Tri, and then does the same for Tr(-2). Rule 29 repeats the pattern for Sr(2) with an emptiness check and cp1252::IsWordByte. The reader has to match a long run of closing brackets before seeing that the question is only whether a word holds, or opens with, a word character.

The mechanics exist for a good reason. The functions in cp1252 take plain bytes and know nothing of bad values, while a Text read from a slot can be bad. str() gives an empty string for a bad value, so calling the byte test directly would turn an unreadable slot into an ordinary false. In this code a failed test counts as passed and its block runs, so false and Tri::Fail() lead to different behaviour. That distinction is the part I must not lose, and it is also the part that is easiest to get wrong when it is copied by hand.

I therefore put each question into a small function beside SmallWordAfterCapital, which both rules already call. SlotHoldsWordCharacter(k) answers for a target slot relative to the current word, and NextWordOpensWithWordByte() answers for Sr(2). Both return Tri and not bool, because a bool could not carry the failure. SlotUntranslated(k) names the comparison LCase(Tr(k)) == LCase(Sr(k)), which rule 6 makes for slot 0 in its outer test and for slot -2 in 6a. It needs no explicit check, since LCase and the comparison of texts already pass a bad value on as a failed test.

The offset parameter follows the way Tr and Sr are addressed, so a call such as SlotHoldsWordCharacter(-2) reads like the rest of the rules. I considered one combined function for a name's part, covering both the comparison and the word character. That would either move the word-character test of slot 0 into rule 6 itself, so that rule 6 would no longer fire for some words, or repeat the comparison of slot 0 inside 6a. Keeping the two questions apart leaves each rule with the same conjuncts in the same place.

Rule 29 keeps its own comparison, because it tests Tr(0) against CasedSourceWord and not against Sr(0). The two probably agree for most words, but nothing in the rule guarantees it, and using SlotUntranslated(0) there could change a translation. The gates in front of both rules also stay untouched, since the conditions behind them mean the same as before.

Two inputs show the equivalence. For "John Smith" with both words untranslated and a blank between them, the present 6a compares "John" with "John", finds no comma, and finds a word character in "Smith" and in "John"; the new condition gets true from SlotUntranslated(-2) and from both calls of SlotHoldsWordCharacter. For "ki0s \x91", the example in the comment of rule 29, the next word is not empty but opens with a mark, so the present expression gives false and "ki0s" keeps its small letter. NextWordOpensWithWordByte() makes the same two checks on the same byte and also gives false.

The edges are the empty text and the bad one. An empty Sr(2) must give false without its first byte being judged, so the emptiness check stays first. A bad slot must give Tri::Fail() in both functions before any bytes are looked at. Each function takes the slot's value once into a local Text, which costs a short copy but avoids holding a reference whose lifetime depends on what get() returns.

No caller has to change, because RunObjectRules keeps its signature and its verdicts, and the new functions are local to this file. A test should pin the behaviour and not the helpers: two untranslated words joined, a comma keeping them apart, a word of marks alone leaving the word before it uncapitalised, and rule 29 passing over a next word that opens with a mark. A case where the codes end with "01" while Tr(-2) is unreadable would guard the failed verdict.

@@ -86,6 +86,30 @@
   return kGoOn;
 }
 
+// The questions rules 6 and 29 ask of the words of a name. Each fails where
+// its slot cannot be read, so that the rule's whole test fails with it.
+
+// The word k slots from the current one is its source word, but for the
+// capitals: it was left untranslated.
+Tri SlotUntranslated(int k) { return LCase(Tr(k)) == LCase(Sr(k)); }
+
+// The word k slots from the current one holds a word character: it is not
+// made of marks or held characters alone.
+Tri SlotHoldsWordCharacter(int k) {
+  const Text word = Tr(k).get();
+  if (word.bad()) return Tri::Fail();
+  return Tri(cp1252::HasWordCharacter(word.str()));
+}
+
+// The next source word opens with a word character, not with a mark; an
+// empty one does not.
+Tri NextWordOpensWithWordByte() {
+  const Text word = Sr(2).get();
+  if (word.bad()) return Tri::Fail();
+  const std::string& bytes = word.str();
+  return Tri(!bytes.empty() && cp1252::IsWordByte(static_cast<unsigned char>(bytes[0])));
+}
+
 // A word typed in small letters right after one typed with a capital:
 // "ja" in "Python ja Java", "van" in "Ludwig van Beethoven". It is no part
 // of a capitalised name and keeps its small letters. (Nested: at the
@@ -138,15 +162,14 @@
   //    between them stays ("Dr. Jones"). A comma between them makes a list,
   //    no name ("a, b, c" gave "A, B").
   if (GATED(Misses(0) || SourceMisses(0) || (ClassBelow(3) && CodesEnd("01")), "6",
-            Tail("01") && WordClass < 3 && LCase(Tr(0)) == LCase(Sr(0)))) {
+            Tail("01") && WordClass < 3 && SlotUntranslated(0))) {
     //    A held character before the word (a control byte, another
     //    script) is no name's part: "the\0xy" wrote "\0Xy"; nor is a word
     //    of marks alone ("ki0s \x91\x91" capitalised the code before it).
     //    A code of letters and digits joins the slot but keeps its own
     //    capitals ("x ;ki0s" wrote "X ;Ki0s").
-    if (RULE("6a", LCase(Tr(-2)) == LCase(Sr(-2)) && !Contains(Tr(-1), ",") && Tri(!SmallWordAfterCapital()) &&
-                       (Tr(0).get().bad() ? Tri::Fail() : Tri(cp1252::HasWordCharacter(Tr(0).get().str()))) &&
-                       (Tr(-2).get().bad() ? Tri::Fail() : Tri(cp1252::HasWordCharacter(Tr(-2).get().str()))))) {
+    if (RULE("6a", SlotUntranslated(-2) && !Contains(Tr(-1), ",") && Tri(!SmallWordAfterCapital()) &&
+                       SlotHoldsWordCharacter(0) && SlotHoldsWordCharacter(-2))) {
       if (!HoldsDigit(Tr(0)).is_true()) CapitaliseR(0);
       if (Trim(Tr(-1)) == "") {
         MergeBlank();
@@ -248,10 +271,7 @@
   //     mark is no capitalised name ("ki0s \x91" gave "Ki0s \x91").
   if (GATED(Misses(0) || SourceCapital(2), "29",
             LCase(Tr(0)) == LCase(CasedSourceWord) && NextWordCapitalised() && WordClass != 95 &&
-                Tri(!SmallWordAfterCapital()) && Tri(!TabsOnly(Tr(0))) &&
-                (Sr(2).get().bad() ? Tri::Fail()
-                                   : Tri(!Sr(2).get().str().empty() &&
-                                         cp1252::IsWordByte(static_cast<unsigned char>(Sr(2).get().str()[0])))))) {
+                Tri(!SmallWordAfterCapital()) && Tri(!TabsOnly(Tr(0))) && NextWordOpensWithWordByte())) {
     CapitaliseR(0);
     return AppendAndLeave("01");
   }
